The TGA decoder handles three kinds of image, colour-mapped, true-colour and grey, but it holds the kind as a bare number. The format name comes from a nested conditional, and the depth check mixes an if/else chain with a conditional inside its condition. It also spells out the list of accepted colour sizes twice. That makes it hard to see which depths each kind accepts, and easy to miss a spot when a kind changes. Please make the handling of each kind explicit and readable. Format names, refusal texts, their order and the decoded pixels must stay exactly as they are.

The decoder keeps the image type in `kind_`, an `unsigned` that starts at 0 and is then set to `file[2] & ~kRunLength`. The three values it is meant to hold are loose constants: `kColourMapped` is 1, `kTrueColour` is 2 and `kGrey` is 3. Nothing in the type of `kind_` says that these three belong together or that they are the whole set. The compiler therefore cannot help when code that branches on the kind leaves one out.

The awkwardness shows wherever the code branches on the kind. The format string picks its word with one conditional nested inside another, where "grey" is simply whatever remains. The `read` lambda tests for grey, then for true-colour, and falls through to the colour map without saying so. `Problem` is the hardest to read: its `else if` condition is `kind_ == kTrueColour ? !trueColour : depth_ != 8`, so one negated line holds the rules of two kinds.

`Problem` also repeats itself. The sizes 15, 16, 24 and 32 appear once in `trueColour`, as a chain of equalities on `depth_`, and again as a chain of inequalities on `mapBits_`. The "unsupported format: " refusal is written out three times. A reader who wants to know what a colour-mapped image may contain has to invert two conditions first, and a change to the accepted sizes has to be made in two opposite forms.

I want the kind to be an enumeration with the same three names and values, and a `switch` at each place where the kinds part ways. Each `switch` lists all three enumerators and has no `default`, so a compiler with the usual switch warnings points at each of them if a kind is ever added. That is the main gain over merely reformatting the conditionals, which would read a little better but leave the same trap.

I considered a scoped enumeration. It would force a qualifier onto every use and a cast wherever the kind is compared with the header's number. The enumerators already carry the `k` prefix and live in this file's unnamed namespace, so a plain enumeration with an `unsigned` underlying type is enough. Comparisons such as `kind_ == kColourMapped`, which adds the "-bit colours" suffix, keep working as they stand. The fixed underlying type also makes the cast from the header byte well defined for any value, although the signature check has probably limited it to the three kinds by then.

For the format string, I move the choice of word into a small function, `KindName`, so the `Sprintf` call fits on one line. Its grey case breaks out to a final `return "grey"`, which keeps every path returning a value without a `default` label. Take an image of type 10 with a depth of 24. Today `kind_` is 2, the first comparison fails, the second succeeds, and the format is "TGA true-colour RLE 24-bit". With the `switch`, the same header selects `kTrueColour` and gives the same text.

In `Problem`, each case sets one `supported` flag, and a single line after the `switch` refuses the format when that flag is false. A small `isColourSize` lambda holds the list of sizes, which true-colour applies to `depth_` and colour-mapped applies to `mapBits_`. It stays local because only these two checks need it. The missing colour map keeps its own early return at the top of its case, because it has a different message and must still win over an unsupported depth.

A colour-mapped image with 216 map entries, a depth of 8 and 12-bit colours shows that the refusals do not move. Under the present conditions the map length and the depth pass, the `mapBits_` test fails, and the problem is "unsupported format: TGA colour-mapped 8-bit (12-bit colours)". In the new form, `isColourSize(12)` is false, so `supported` is false and the same text comes back. If the same header declared no map, `mapLength_` would be 0, and both forms would answer "colour-mapped image without a colour map".

The member needs an initial value that belongs to the enumeration, since 0 is not one of the kinds. I use `kTrueColour`, and the choice has no effect because the constructor assigns `kind_` before it builds the format from it. In `read`, the grey and true-colour cases return as before, and the colour-mapped case breaks out to the index check that follows, so that check and its comment need no change.

Callers only reach this class through `Decoder`, by way of `Info` and `Draw`, so nothing outside has to follow. Tests should pin the exact format text for each kind with and without run-length, and the refusal for a depth just outside each list, such as grey at 16 bits or true-colour at 8. One more case should combine a missing colour map with an unsupported depth, since the order of those two answers is the easiest thing to disturb here.

@@ -22,8 +22,24 @@
 // constructor sets.
 constexpr std::size_t kHeaderSize = 18;
 constexpr unsigned kRunLength = 8;  // added to the image type
-constexpr unsigned kColourMapped = 1, kTrueColour = 2, kGrey = 3;
 constexpr std::uint8_t kTopOrigin = 0x20, kRightToLeft = 0x10, kAlphaBits = 0x0F;
+
+// The image type without kRunLength, numbered as the header stores it.
+enum ImageKind : unsigned {
+    kColourMapped = 1,
+    kTrueColour = 2,
+    kGrey = 3,
+};
+
+// The kind as the description's format names it.
+const char* KindName(ImageKind kind) {
+    switch (kind) {
+        case kColourMapped: return "colour-mapped";
+        case kTrueColour: return "true-colour";
+        case kGrey: break;
+    }
+    return "grey";
+}
 
 using Pixel = std::array<std::uint8_t, 4>;
 
@@ -63,7 +79,7 @@
         if (file.size() < kHeaderSize) {
             throw Error(Sprintf("truncated TGA header: %zu of %zu bytes", file.size(), kHeaderSize));
         }
-        kind_ = file[2] & ~kRunLength;
+        kind_ = static_cast<ImageKind>(file[2] & ~kRunLength);
         runLength_ = (file[2] & kRunLength) != 0;
         const bool hasMap = file[1] == 1;
         mapFirst_ = Le16(&file[3]);
@@ -75,9 +91,7 @@
         description_.container = Container::kTga;
         description_.width = Le16(&file[12]);
         description_.height = Le16(&file[14]);
-        description_.format = Sprintf("TGA %s%s %u-bit",
-                                      kind_ == kColourMapped ? "colour-mapped" : kind_ == kTrueColour ? "true-colour" : "grey",
-                                      runLength_ ? " RLE" : "", depth_);
+        description_.format = Sprintf("TGA %s%s %u-bit", KindName(kind_), runLength_ ? " RLE" : "", depth_);
         if (kind_ == kColourMapped) description_.format += Sprintf(" (%u-bit colours)", mapBits_);
         // Byte 0 is the length of the ID field that follows the header. With ID length 0 and 216
         // 24-bit entries, the map starts at 18 and takes 648 bytes, so the pixels start at 666.
@@ -103,8 +117,11 @@
             }
         }
         const auto read = [&](const std::uint8_t* p) -> Pixel {
-            if (kind_ == kGrey) return {p[0], p[0], p[0], 255};
-            if (kind_ == kTrueColour) return Colour(p, depth_, AlphaBit(depth_));
+            switch (kind_) {
+                case kGrey: return {p[0], p[0], p[0], 255};
+                case kTrueColour: return Colour(p, depth_, AlphaBit(depth_));
+                case kColourMapped: break;  // looked up below
+            }
             // The index is checked against the range from mapFirst_ up to mapFirst_ + mapLength_.
             // Testing the lower bound first keeps the subtraction from wrapping. With mapFirst_ 0
             // and 216 entries, index 250 throws.
@@ -170,16 +187,23 @@
 
     std::string Problem(std::uint64_t mapBytes) const {
         const std::uint32_t width = description_.width, height = description_.height;
-        const bool trueColour = depth_ == 15 || depth_ == 16 || depth_ == 24 || depth_ == 32;
-        if (kind_ == kColourMapped) {
-            if (mapLength_ == 0) return "colour-mapped image without a colour map";
-            if (depth_ != 8 && depth_ != 16) return "unsupported format: " + description_.format;
-            if (mapBits_ != 15 && mapBits_ != 16 && mapBits_ != 24 && mapBits_ != 32) {
-                return "unsupported format: " + description_.format;
-            }
-        } else if (kind_ == kTrueColour ? !trueColour : depth_ != 8) {
-            return "unsupported format: " + description_.format;
-        }
+        // The sizes that Colour reads, for a true-colour pixel and a colour map's entry alike.
+        const auto isColourSize = [](unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; };
+        bool supported = false;
+        switch (kind_) {
+            case kColourMapped:
+                if (mapLength_ == 0) return "colour-mapped image without a colour map";
+                // Here the depth is the size of an index into the map.
+                supported = (depth_ == 8 || depth_ == 16) && isColourSize(mapBits_);
+                break;
+            case kTrueColour:
+                supported = isColourSize(depth_);
+                break;
+            case kGrey:
+                supported = depth_ == 8;
+                break;
+        }
+        if (!supported) return "unsupported format: " + description_.format;
         if (auto problem = BadDimensions(width, height); !problem.empty()) return problem;
         // When the map starts past the end, the bytes held are reported as 0. For example, a map
         // of 648 bytes in a file with 100 bytes after the header fails here.
@@ -198,7 +222,7 @@
     }
 
     std::span<const std::uint8_t> file_;
-    unsigned kind_ = 0;
+    ImageKind kind_ = kTrueColour;
     bool runLength_ = false;
     std::uint32_t mapFirst_ = 0;
     std::uint32_t mapLength_ = 0;
